In a save dialog that offers several file types, picking another type leaves the file name as it was. A name such as "plan.png" keeps its extension after the user picks a JPEG type, so the name and the chosen type disagree unless the user corrects the name by hand.

In the toolkit's own save chooser, the extension should follow the type the user picks, taking the first one that type lists. A name that already fits the type should stay, as should a name whose extension none of the offered types lists. Types that accept arbitrary names should leave the name alone. Open dialogs should not change.

The loop over `options.filters` makes one `GtkFileFilter` per entry, gives it a name and its patterns, and hands it to the chooser. After that, nothing in `show_native_file_dialog` remembers which filter stands for which patterns. The only handler connected on the native dialog is the one for "response", so the program does nothing when the user moves the filter selector. GTK uses a filter to decide which files are listed and does not touch the text in the name field.

With a single filter this does no harm. With a PNG and a JPEG filter on a save dialog, the user picks JPEG and reasonably expects a JPEG name, but the field still says "plan.png". The callback then receives a path ending in ".png", and the choice of type is lost, because `FileDialogAnswer` carries only a path. Whoever receives the path probably goes by its extension, although that still has to be checked in the calling code.

The obvious cheap alternative is to correct the path in `on_response`, just before `done` runs. I reject it because the dialog asks about replacing a file before it answers. If the user confirms "plan.png" and the program then turns the path into "plan.jpg", an existing "plan.jpg" could be overwritten without any question. The name has to change while the dialog is still open, where the user sees it and GTK checks the same name that is later returned.

So I listen for "notify::filter" and rewrite the current name at that moment. The handler needs the filters and their extensions for as long as the dialog is open. `PendingDialog` already lives exactly that long, so it is the natural owner. It gains a vector of `SaveFilter` entries, each pairing a `GtkFileFilter` pointer with its endings, and the filter that was last in force. The pointers are only compared, and the chooser holds the filters themselves.

An ending comes from a pattern of the plain form "*.png", which gives ".png". Patterns such as "*", "*.*" or "scan-*.png" do not reduce to an ending. If a filter contains even one of those, `filter_endings` returns an empty list for the whole filter. A filter with both "*.png" and "*" accepts any name, so forcing ".png" on a name because of the first pattern would be wrong. Choosing such a filter leaves the name alone.

The rewrite itself is deliberately narrow. `name_for_filter` replaces an ending only if it belongs to one of the offered filters. A name such as "minutes.v2" has a dot, but ".v2" is part of what the user typed and not a file type the dialog knows. Cutting at the last dot would destroy it. A name without any known ending is left untouched too, since adding an extension nobody typed is a bigger intervention than following a choice of type.

Take filters with the patterns "*.png" for the first and "*.jpg" and "*.jpeg" for the second, and the suggested name "plan.png". Today, picking the second filter leaves "plan.png" in the field, and accepting returns a path with that name. With the new handler, the longest known ending of the name is ".png", four characters long. The chosen filter's endings do not match the name, so the stem "plan" is joined with the first of them and the field shows "plan.jpg".

If the user has typed "Plan.JPEG" before picking the second filter, the name stays exactly as typed. `has_ending` compares with `g_ascii_strncasecmp`, so ".JPEG" counts as the ".jpeg" that the filter lists, and `name_for_filter` returns `nullopt`. This matters because the user may prefer the longer spelling or capitals, and the chosen type already covers both. Rewriting the name to ".jpg" there would be a nuisance without any benefit.

Compound extensions need the longest match. With filters for "*.gz", "*.tar.gz" and "*.zip", the name "site.tar.gz" ends in both ".gz" and ".tar.gz". Removing the first match found could give "site.tar.zip". Taking the maximum over all filters removes seven characters and gives "site.zip", whatever order the filters come in. Switching from "*.tar.gz" to "*.gz" changes nothing, because the name already fits.

Two shapes of name need a guard. A name that is only ".png" is a hidden file without a stem, so `has_ending` demands at least one character before the ending. The user may also type a path into the field, and for "out/.png" the character before the ending is a slash. That case is refused for the same reason. For an ordinary typed path such as "out/plan.png" only the end of the string changes, so the directory part survives.

A property notification says that the filter was set, which is not necessarily the same as a different filter being picked. Suppose the caller suggests "plan.jpg" while the first filter is PNG. A repeated notification for the PNG filter must not rename the suggestion before the user has done anything. I therefore record the filter in force when the `PendingDialog` is made and return early if the handler sees the same one. `std::exchange` does the comparison and the update in one step, which is why `<utility>` is included.

Lifetime is the other point to get right. `on_response` takes ownership of the `PendingDialog` and destroys it on return, so no handler may use that pointer afterwards. It already calls `g_signal_handlers_disconnect_by_data(dialog, data)`. If the new handler is connected on the same native dialog with the same data, that call covers it as well. Connecting on `own_chooser` would need a second disconnect. I leave a short comment at the call, because it now protects two handlers.

The signal is connected for save dialogs only, and the endings are collected for them only, so open dialogs keep their handlers as they are. A desktop portal draws its dialog in another process, and there the name field is out of reach, so this helps GTK's own chooser. The signature of `show_native_file_dialog` and the options stay the same. The application's call and the existing file dialog test, which passes options and a lambda, therefore compile as before.

A test can find the chooser among the toplevels, call `gtk_file_chooser_set_filter` with the second entry of `gtk_file_chooser_list_filters`, and read `gtk_file_chooser_get_current_name`. It should pin "plan.png" becoming "plan.jpg", "Plan.JPEG" staying, "minutes.v2" staying, and the "site.tar.gz" case. It should also choose a filter with the pattern "*" and expect no change, then go on to JPEG and expect ".jpg", since the old ending is still a known one. Finally, a suggestion that does not fit the first filter should still be there once the dialog is shown.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "test_probe.hpp"
@@ -84,12 +85,24 @@
 
 namespace {
 
+// One of a save dialog's filters, with the endings (".png") that the names it shows have;
+// no endings when it shows other names too.
+struct SaveFilter {
+  // The chooser's own; only compared here.
+  GtkFileFilter* filter = nullptr;
+  std::vector<std::string> endings;
+};
+
 struct PendingDialog {
   GtkFileChooserNative* dialog = nullptr;
   FileDialogCallback done;
   // The toolkit's texts stay in the dialog's language until it is answered: some of them
   // (the question before a file is replaced) are made only then.
   std::unique_ptr<MessageLanguage> language;
+  // A save dialog's filters (none for an open dialog).
+  std::vector<SaveFilter> filters;
+  // The filter last seen in force; the name follows only a change to another one.
+  GtkFileFilter* filter = nullptr;
 };
 
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
@@ -104,6 +117,7 @@
       answer = std::unexpected(std::string("the chosen file is not a local file"));
     }
   }
+  // The filter's handler goes with this one: both read `pending`, which ends here.
   g_signal_handlers_disconnect_by_data(dialog, data);
   g_object_unref(pending->dialog);
   pending->language.reset();
@@ -159,6 +173,62 @@
     gtk_widget_child_focus(dialog, GTK_DIR_TAB_FORWARD);
   }
   return FALSE;
+}
+
+// The endings of the names `filter` shows: ".png" for "*.png". None when one of its patterns
+// is not of that form ("*", "*.*", "scan-*.png"): such a filter asks no ending of a name.
+std::vector<std::string> filter_endings(const FileFilter& filter) {
+  std::vector<std::string> endings;
+  for (const auto& pattern : filter.patterns) {
+    bool plain = pattern.size() > 2 && pattern.starts_with("*.") &&
+                 pattern.find_first_of("*?[]\\/", 1) == std::string::npos;
+    if (!plain) return {};
+    endings.push_back(pattern.substr(1));
+  }
+  return endings;
+}
+
+// Whether `name` ends in `ending`, in capitals or not, with something before it: ".png" alone
+// is a hidden file's name.
+bool has_ending(std::string_view name, std::string_view ending) {
+  if (name.size() <= ending.size()) return false;
+  std::size_t stem = name.size() - ending.size();
+  return name[stem - 1] != '/' && g_ascii_strncasecmp(name.data() + stem, ending.data(), ending.size()) == 0;
+}
+
+// `name` with its ending replaced by the first one of the `chosen` filter; nullopt when the
+// name is to stay: it fits the filter already, the filter asks no ending, or the name has
+// none that one of the dialog's filters knows ("minutes.v2").
+std::optional<std::string> name_for_filter(std::string_view name, const std::vector<SaveFilter>& filters,
+                                           const GtkFileFilter* chosen) {
+  const SaveFilter* target = nullptr;
+  // The length of the longest known ending: ".tar.gz" goes as a whole, not its ".gz" alone.
+  std::size_t known = 0;
+  for (const auto& filter : filters) {
+    if (filter.filter == chosen) target = &filter;
+    for (const auto& ending : filter.endings) {
+      if (has_ending(name, ending)) known = std::max(known, ending.size());
+    }
+  }
+  if (target == nullptr || target->endings.empty() || known == 0) return std::nullopt;
+  for (const auto& ending : target->endings) {
+    if (has_ending(name, ending)) return std::nullopt;
+  }
+  return std::string(name.substr(0, name.size() - known)) + target->endings.front();
+}
+
+// The name in a save dialog follows the filter the user picks. It changes while the dialog is
+// open, so that the question before a file is replaced is about the name that is answered.
+void on_filter_changed(GtkFileChooser* chooser, GParamSpec* /*property*/, gpointer data) {
+  auto& pending = *static_cast<PendingDialog*>(data);
+  GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+  if (std::exchange(pending.filter, filter) == filter) return;
+  gchar* name = gtk_file_chooser_get_current_name(chooser);
+  if (name == nullptr) return;
+  if (auto renamed = name_for_filter(name, pending.filters, filter)) {
+    gtk_file_chooser_set_current_name(chooser, renamed->c_str());
+  }
+  g_free(name);
 }
 
 // The toolkit's own chooser that a native dialog made (none when it made none): the chooser
@@ -200,19 +270,23 @@
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     if (!options.file_name.empty()) gtk_file_chooser_set_current_name(chooser, options.file_name.c_str());
   }
+  std::vector<SaveFilter> save_filters;
   for (const auto& filter : options.filters) {
     GtkFileFilter* gtk_filter = gtk_file_filter_new();
     gtk_file_filter_set_name(gtk_filter, filter.name.c_str());
     for (const auto& pattern : filter.patterns) gtk_file_filter_add_pattern(gtk_filter, pattern.c_str());
     gtk_file_chooser_add_filter(chooser, gtk_filter);
+    if (save) save_filters.push_back(SaveFilter{gtk_filter, filter_endings(filter)});
   }
   if (own_chooser != nullptr) {
     for (const char* signal : {"key-press-event", "key-release-event"}) {
       g_signal_connect(own_chooser, signal, G_CALLBACK(move_focus_off_hidden_widget), nullptr);
     }
   }
-  auto* pending = new PendingDialog{dialog, std::move(done), std::move(language)};
+  auto* pending = new PendingDialog{dialog, std::move(done), std::move(language), std::move(save_filters),
+                                    gtk_file_chooser_get_filter(chooser)};
   g_signal_connect(dialog, "response", G_CALLBACK(on_response), pending);
+  if (save) g_signal_connect(dialog, "notify::filter", G_CALLBACK(on_filter_changed), pending);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), parent != nullptr ? TRUE : FALSE);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
   if (test_probe() != nullptr) report_texts(options.title);
